The code that takes addresses apart and puts them together states the same rules twice. Splitting a target into path, document and query is written out both for full URLs and for a site's own address. Recognising the scheme is written out both for full URLs and for site settings. A site's URL text is also composed separately from the general URL text. If one copy is adjusted and its twin is not, the two forms of one address can disagree. Each of these rules should be stated once, with the same results for callers as today.

The duplication that matters most is the split of a target. `ParseURI` looks for "?" in `rest`, moves everything from there into `uri.Params`, then finds the last slash and divides what remains into `uri.Path` and `uri.Document`. `TNetSite::Address` does the same on `uri.Path`, with its own `query` and `slash` variables. Both take the query off before they look for the slash, which is essential, because a slash inside a query must not count as the end of the path. That ordering is a rule, and today it lives in two places.

The scheme is the second case. `ParseURI` and `ParseSite` both search for "://", take the text before it as the scheme and skip three characters to reach the rest. They differ only in what they do with the scheme: `ParseURI` stores it as written, while `ParseSite` accepts only http and https in any letter case and stores the lower-case form. The finding and cutting can be shared, and the judgement must stay where it is.

The third case is composition. `TNetSite::Url` joins scheme, host, optional port and path itself, although `UrlOf` already does this for a `TNetURI`, and `Address` already turns a site and a path into a `TNetURI`. The service's site is used through both `Url` and `Address`, and the client builds its request URL with `UrlOf`, so the two forms have to agree. It is better if they agree by construction.

I start with a small file-local function, `CutFrom`, that cuts a string at a position and returns the tail, and that does nothing for `npos`. On top of it, `SetTarget` fills `Params`, `Document` and `Path` of a `TNetURI` from one target string. `CutScheme` removes the leading scheme with its "://" and returns the scheme as a `std::optional`, so that a text without "://" stays distinct from one whose scheme is empty. All three go into an unnamed namespace, since no other file needs them.

The slash needs care. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `CutFrom` receives 0, moves the whole string into the document and leaves the path empty. `Address` relies on the same wrap today and explains it in a comment, so I carry that explanation over to `SetTarget`. The `npos` check in `CutFrom` is therefore only reached for the missing query, never for the missing slash. When the slash is the last character, the position equals the length, `substr` gives an empty string there, and the document is empty, as now.

`ParseURI` has one extra step that `Address` does not have: it puts "/" in front of a path that is empty or does not begin with one. At present this happens between the query cut and the slash split. With a shared split it has to happen before both. I checked whether that order can matter. If `rest` begins with "/", the query cannot start at position 0, so the first character is still "/" after the cut and neither order adds anything. If `rest` is empty or begins with any other character, including "?", both orders put a single "/" in front of the path.

A concrete value shows this. Suppose `rest` is "?x=1" once the authority is gone. The present lines set `Params` to "?x=1", shrink `rest` to an empty string, turn that into "/" and end with `Path` "/" and an empty `Document`. In the new order `rest` first becomes "/?x=1", and `SetTarget` then cuts "?x=1" into `Params` and leaves "/" as `Path` with an empty `Document`. I add a short comment at this step, because the missing slash in front of a query is the case that a reader may overlook.

For `Address`, take the path "/up/file?x=1". Today the query cut leaves "/up/file", and the last slash at position 3 gives `Path` "/up/", `Document` "file" and `Params` "?x=1". `SetTarget` produces the same three values from the same steps. The path "file" has no slash and ends with an empty `Path` and `Document` "file" both ways. I must not move the leading slash of `ParseURI` into `SetTarget`, because then `Address` would answer "/" for that last path, and callers would notice.

`Url` can then become `UrlOf` applied to `Address(path)`. This is safe because `SetTarget` only cuts and drops nothing: `Path`, `Document` and `Params` joined in that order are exactly the path that came in. `UrlOf` puts them together in that order, and it should also leave out the colon when the port is empty, as `Url` does now; I confirm that before relying on it. I considered a helper that joins only scheme, host and port, to be used by both functions. It would work, but it adds one more name where an existing function already does the whole job. The few extra string copies do not matter for an address.

In `ParseSite`, `site.Host` already starts out as the whole setting, so `CutScheme` can work on it directly. For "HTTPS://host:8080" it returns "HTTPS" and leaves "host:8080" in `site.Host`, the same text that the present `substr` call assigns; the comparison ignoring case then sets `Scheme` to "https". A setting such as "ftp://host" still returns `std::nullopt`. The one difference is that the host is cut before the scheme is judged, and no one can observe that, because `site` is a local that is discarded on refusal.

I leave the handling of the port colon alone. `ParseURI` cuts the port from an authority that it takes as it comes, while `ParseSite` is meant to refuse bad settings, so the two are probably not the same rule. Merging them would risk accepting or refusing different texts.

Tests should pin the points where the shared functions could drift. For `ParseURI` these are a URL with a query directly after the host, one with a slash inside the query, and a text without a scheme. For a site they are `Address` with and without a slash in the path, and the equality of `Url(path)` with `UrlOf(Address(path))`, with and without a port. `ParseSite` deserves a mixed-case scheme, a foreign scheme and a setting without any. All of these expectations hold today and should hold unchanged afterwards.

@@ -5,13 +5,41 @@
 #include "upload/socket/exceptions.h"
 #include "toolkit/text.h"
 
+namespace {
+
+// Cuts text at pos and returns what stood from there on. With npos nothing is cut.
+std::string CutFrom(std::string& text, std::size_t pos) {
+  if (pos == std::string::npos) return "";
+  std::string tail = text.substr(pos);
+  text.resize(pos);
+  return tail;
+}
+
+// Cuts the leading "scheme://" and returns the scheme; nothing when there is no "://".
+std::optional<std::string> CutScheme(std::string& text) {
+  std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  std::string scheme = text.substr(0, schemeEnd);
+  text.erase(0, schemeEnd + 3);
+  return scheme;
+}
+
+// "/up/file?x=1" gives Path "/up/", Document "file" and Params "?x=1". The query goes first, as it
+// may hold slashes of its own.
+void SetTarget(TNetURI& uri, std::string target) {
+  uri.Params = CutFrom(target, target.find('?'));
+  // A target without a slash becomes the Document whole, because npos+1 is 0.
+  uri.Document = CutFrom(target, target.rfind('/') + 1);
+  uri.Path = target;
+}
+
+}  // namespace
+
 TNetURI ParseURI(const std::string& url) {
   TNetURI uri;
   std::string rest = url.substr(0, url.find('#'));
-  std::size_t schemeEnd = rest.find("://");
-  if (schemeEnd != std::string::npos) {
-    uri.Protocol = rest.substr(0, schemeEnd);
-    rest.erase(0, schemeEnd + 3);
+  if (std::optional<std::string> scheme = CutScheme(rest)) {
+    uri.Protocol = *scheme;
     // The authority ends at the first "/" or "?". When neither is present, min keeps npos and the
     // whole rest is taken.
     std::size_t authorityEnd = std::min(rest.find('/'), rest.find('?'));
@@ -30,15 +58,9 @@
     }
     uri.Host = authority;
   }
-  std::size_t query = rest.find('?');
-  if (query != std::string::npos) {
-    uri.Params = rest.substr(query);
-    rest.resize(query);
-  }
+  // The path starts with "/" even when the query follows the host directly.
   if (rest.empty() || rest[0] != '/') rest = "/" + rest;
-  std::size_t lastSlash = rest.rfind('/');
-  uri.Path = rest.substr(0, lastSlash + 1);
-  uri.Document = rest.substr(lastSlash + 1);
+  SetTarget(uri, rest);
   return uri;
 }
 
@@ -56,21 +78,18 @@
 }
 
 std::string TNetSite::Url(const std::string& path) const {
-  return Scheme + "://" + Host + (Port.empty() ? "" : ":" + Port) + path;
+  return UrlOf(Address(path));
 }
 
 std::optional<TNetSite> ParseSite(const std::string& setting) {
   // Without a scheme the setting is plain HTTP with the scheme's own port.
   TNetSite site{"http", setting, ""};
-  std::size_t schemeEnd = setting.find("://");
-  if (schemeEnd != std::string::npos) {
-    std::string scheme = setting.substr(0, schemeEnd);
-    if (SameTextIgnoringCase(scheme, "https")) {
+  if (std::optional<std::string> scheme = CutScheme(site.Host)) {
+    if (SameTextIgnoringCase(*scheme, "https")) {
       site.Scheme = "https";
-    } else if (!SameTextIgnoringCase(scheme, "http")) {
+    } else if (!SameTextIgnoringCase(*scheme, "http")) {
       return std::nullopt;
     }
-    site.Host = setting.substr(schemeEnd + 3);
   }
   std::size_t colon = site.Host.find(':');
   if (!site.Host.empty() && site.Host[0] == '[') {
@@ -103,16 +122,7 @@
 }
 
 TNetURI TNetSite::Address(const std::string& path) const {
-  TNetURI uri{Scheme, Host, Port, path, "", ""};
-  std::size_t query = uri.Path.find('?');
-  if (query != std::string::npos) {
-    uri.Params = uri.Path.substr(query);
-    uri.Path.resize(query);
-  }
-  std::size_t slash = uri.Path.rfind('/');
-  // "/up/file?x=1" gives Path "/up/", Document "file" and Params "?x=1". A path without a slash
-  // becomes the Document whole, because npos+1 is 0.
-  uri.Document = uri.Path.substr(slash + 1);
-  uri.Path.resize(slash + 1);
+  TNetURI uri{Scheme, Host, Port, "", "", ""};
+  SetTarget(uri, path);
   return uri;
 }
